When a font has no glyph for a no-break space, narrow no-break space or non-breaking hyphen, a label leaves the character out and "10 km" runs together. Lay these out as the ordinary space or hyphen when the font has that, without a missing-character warning.

The layout loop decodes one code point and passes it straight to `glyphForDrawing`. If that returns null, the loop clears `hasPrevious`, and by the class's own contract the character is left out. This is reasonable for a letter the font lacks, but not for U+00A0, U+202F or U+2011. Those differ from a plain space or hyphen mainly in forbidding a line break, which means nothing in a label that is always one line. Bitmap fonts are often exported with a small character set, so a font probably has the plain forms and lacks the others.

I want to choose the code before the glyph lookup, in a small helper beside the decoder. Replacing the characters in the stored text would make `getString` return something the caller never set. Swapping only the glyph afterwards would be too late, because `glyphForDrawing` would already have warned, and the pair kerning would still be looked up under a code the font does not list. With the code itself replaced, kerning sees the space or hyphen that is actually laid out.

The font's own glyph must win, so the helper substitutes only when `glyph(code)` is null. It also requires the plain character to exist. If both are missing, the original code goes on to `glyphForDrawing`, and any warning still names the character in the text. The helper uses `glyph` for its checks because that lookup does not warn. Every other code point, including U+FFFD from malformed text, passes through unchanged.

Take "10", U+00A0, "km" with a font that has a space of `xAdvance` 12 but no U+00A0. Today the lookup gets 0xA0, finds nothing, and the k follows the 0 with no gap. With the helper the lookup gets 0x20, so the label has the same quads and width as "10 km" typed with a plain space. Likewise, U+2011 in a font that has only the hyphen gives the hyphen's quad instead of none. A test should pin both equalities, a font with its own U+00A0 glyph keeping that advance, and a font lacking both forms still leaving the character out.

@@ -65,6 +65,24 @@
     return code;
 }
 
+// The character to lay out for code. A label is a single line, so a no-break character that the
+// font lacks gives way to its ordinary form where the font has that; any other code is kept.
+char32_t codeForLayout(const BitmapFont& font, char32_t code) {
+    char32_t plain = 0;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        plain = U' ';
+        break;
+    case 0x2011: // non-breaking hyphen
+        plain = U'-';
+        break;
+    default:
+        return code;
+    }
+    return font.glyph(code) == nullptr && font.glyph(plain) != nullptr ? plain : code;
+}
+
 } // namespace
 
 bool BitmapLabel::init(const std::string& text, const std::string& fontFile) {
@@ -109,7 +127,7 @@
     char32_t previous = 0;
     bool hasPrevious = false;
     for (std::size_t i = 0; i < text_.size();) {
-        char32_t code = nextCodePoint(text_, i);
+        const char32_t code = codeForLayout(*font_, nextCodePoint(text_, i));
         const BitmapFont::Glyph* glyph = font_->glyphForDrawing(code);
         if (glyph == nullptr) {
             hasPrevious = false;
